When a Level1 scene test fails, the report often says too little to act on. A renamed control is reported by name, but the test then dereferences the missing object and may take the rest of the run down. Checks on pop-ups, trains, wheels and touch sizes give a bare name or index, or no context. The autopilot plan and full-throttle checks show only the compared numbers. Failures there should say which object is meant and why it is hidden, what the pilot planned, and how the drive went second by second. Existing expectations must stay as strict.

These tests build a whole level and check it from outside, so a failure message is the first and often the only clue to what went wrong. Several checks already stream something, such as a name or an index. What they stream is usually less than what the test knows at that moment, and I want to close that gap without touching what is being checked.

The clearest weakness is in the test that looks objects up by name. Its loop uses EXPECT_NE on Find(name), which records a failure and carries on. The very next loop calls Find(popUp)->ActiveSelf() on names from the same list. If "Dashboard" is renamed, Find("Dashboard") gives null, the first loop reports the name, and the second loop then calls a member function through a null pointer. That is undefined behaviour and most likely a crash, so the tests after it in the same process would not run.

I keep EXPECT_NE in the loop, because reporting all the missing names in one go is more useful than stopping at the first. After the loop I add ASSERT_FALSE(HasFailure()), which ends the test if anything has failed so far. For the renamed "Dashboard", the present lines report the name and then dereference null. The new lines report the name, add that the remaining checks need the objects named above, and return. With nothing missing, the assertion passes and the test goes on as before.

HasFailure covers any failure already recorded in the test, not only those from the loop. That also suits a level that does not load: Load contains its own fatal assertion, but a fatal assertion in a helper only returns from that helper. Stopping is right in that case too, since none of the objects would be there.

The second weakness is identity. The loop over the nine trains streams only the index, and the loop over the wheels says "on the rails" for the height and nothing for the mass or the radius. A wheel with the wrong mass therefore produces two numbers and no hint of which driven wheel it was. The touch size loop streams the control's own name, which does not tell in which pop-up or panel the control sits.

One small function, Describe, answers this for any GameObject. It walks Parent() to build the path from the root, and adds the tag and the activity. I separate three states: switched off itself, hidden by an inactive ancestor, and active. ActiveSelf and ActiveInHierarchy differ exactly there, and a check on ActiveInHierarchy that fails for GameUI leaves open whether GameUI or something above it was switched off. The nearest inactive ancestor is the one named, because that is the first place to look.

For the wheels and the controls I use SCOPED_TRACE rather than a longer message on each check. A trace attaches to every failure inside its scope, so the mass, radius and height checks all receive the wheel's path and position, and the assertions themselves stay as they are. The position matters because sibling wheels may share a name, and then the path alone would not tell them apart. The trace text is built on every pass, but for a handful of wheels and a few dozen controls that cost does not matter.

Take a button that measures 60 by 40 canvas units. Under the present lines the width check passes, and the height check fails with 40 against 48 and the button's name. Under the new lines the same check fails with the same numbers and name, and the trace adds the path, the activity and "60 x 40". I also mention when there is no canvas above the element, since its size may then not mean what the test assumes.

The autopilot test compares TargetSpeed at several distances, some of them relative to StopPoint(). When the comparison between stop - 20 and stop - 200 fails, gtest prints two speeds, but not where the stop point lies or how the plan looks elsewhere. DescribePlan writes the stop point and the planned speed at the five distances the test samples, and each of the speed checks carries that text. A stop point in the wrong place then looks different from a curve limit that is too low. TargetSpeed and StopPoint are const, so sampling them once more leaves the pilot alone.

The full-throttle test has the largest gap. It runs 12 seconds and looks only at the end. Suppose the train ends 180 m along the line: the present lines print 180 against 200, which fits a slow start, a derailment at second 9 and a stuck brake equally well. The new lines stop after each second and note the distance along the line, the distance off it, the height, the speed read-out, the lever and the brake. The failure then shows twelve samples, and the second at which things went wrong can be read off.

Splitting the run must not change the drive. Run turns seconds into frames by multiplying by 60 and rounding, so Run(12.0) is 720 frames and twelve calls of Run(1.0) are twelve times 60, again 720. The samples only read the body's position and a few public values between frames. The final comparisons and their limits, 0.5 m, 200 m and 100, are unchanged.

Sampling during the drive means that I need the train and the track path before it starts, so both lookups move ahead of the run. The present lines check after the drive that TrainManager::instance is not null, and I do not want to lose that. Inside the loop I assert that the instance is still the same train before I read from it, which is at least as strict. The body also gets its own assertion, where the present line dereferences the result of GetComponent directly.

The same lines read the parsed level through .level-> without checking it. ParseLevelData returns an error text when it cannot read the data, so I keep the whole result and assert on level with that error as the message. A fault in the data is then reported in words instead of through an empty optional.

I considered putting these helpers in the fixture, where other level tests could share them, but only these tests use them now, and an unnamed namespace keeps them local. No new test case is needed, because the existing expectations already pin the behaviour and their values stay the same. What deserves a manual check is the output itself: temporarily changing one expected value in the wheel loop and one in the full-throttle test should show the trace and the twelve samples.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "LevelSceneFixture.h"
 #include "core/SceneIds.h"
@@ -31,6 +34,58 @@
 using game::TrainController;
 using game::TrainManager;
 
+namespace {
+
+// The texts below go into failure messages only; no check depends on them.
+
+/// The object's path from its root, its tag and whether it is active. For an object that is on but
+/// not showing, the nearest inactive ancestor is named.
+std::string Describe(const GameObject& object) {
+    std::string path = object.Name();
+    const GameObject* inactiveAncestor = nullptr;
+    for (const GameObject* g = object.Parent(); g != nullptr; g = g->Parent()) {
+        path = g->Name() + "/" + path;
+        if (inactiveAncestor == nullptr && !g->ActiveSelf()) inactiveAncestor = g;
+    }
+    std::ostringstream out;
+    out << path << " (tag " << object.Tag() << ", ";
+    if (!object.ActiveSelf()) {
+        out << "switched off";
+    } else if (inactiveAncestor != nullptr) {
+        out << "hidden by inactive " << inactiveAncestor->Name();
+    } else {
+        out << "active";
+    }
+    out << ")";
+    return out.str();
+}
+
+/// The pilot's stop point and the speeds it plans at `distances`, metres along the line.
+std::string DescribePlan(const game::Autopilot& pilot, std::initializer_list<float> distances) {
+    std::ostringstream out;
+    out << "stop point " << pilot.StopPoint() << " m; planned speed";
+    const char* separator = " ";
+    for (float distance : distances) {
+        out << separator << pilot.TargetSpeed(distance) << " m/s at " << distance << " m";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+/// One moment of a drive: where the body at `p` is against the line, and what the controls say.
+std::string DescribeDrive(const engine::Vec3& p, TrainManager& train, TrainController& controller,
+                          const game::TrackPath& path) {
+    std::ostringstream out;
+    out.setf(std::ios::fixed);
+    out.precision(2);
+    out << path.Project(p) << " m along, " << path.DistanceTo(p) << " m off the line, height " << p.y
+        << " m, speed read-out " << train.speed << ", lever " << controller.scrollbar->Value() << ", brake "
+        << (controller.isBraking ? "on" : "off");
+    return out.str();
+}
+
+}  // namespace
+
 // Looks up by name what scripts and components rely on, then checks the starting state: pop-ups
 // hidden, the normal controls showing, the station a trigger and the buffer stop solid. Renaming
 // an object in the level builder fails here first by name.
@@ -46,12 +101,15 @@
           "CamEffectTriggerOFF", "Main Camera", "CamPos", "DriverPos", "SidePos", "TopPos", "CameraEffect", "BufferStop"}) {
         EXPECT_NE(Find(name), nullptr) << name;
     }
+    // Every missing name has been reported by now. The checks below use the same objects without
+    // asking again, so going on would end in a null pointer instead of a readable failure.
+    ASSERT_FALSE(HasFailure()) << "the remaining checks need the objects named above";
     // These exist from the start but are switched off, which is why the lookup has to include
     // inactive objects.
     for (const char* popUp : {"PausePopUp", "LC_PopUp", "LF_PopUp", "Dashboard", "CameraEffect"}) {
-        EXPECT_FALSE(Find(popUp)->ActiveSelf()) << popUp;
-    }
-    EXPECT_TRUE(Find("GameUI")->ActiveInHierarchy());
+        EXPECT_FALSE(Find(popUp)->ActiveSelf()) << Describe(*Find(popUp));
+    }
+    EXPECT_TRUE(Find("GameUI")->ActiveInHierarchy()) << Describe(*Find("GameUI"));
     GameObject* station = Find(game::TriggerNames::kEndStation);
     ASSERT_NE(station, nullptr);
     EXPECT_EQ(station->Tag(), "EndStation");
@@ -84,7 +142,10 @@
     ASSERT_EQ(c->trains.size(), 9u);
     // The comparison with i == 5 checks both sides at once: train 5 must be active and the other
     // eight inactive.
-    for (size_t i = 0; i < c->trains.size(); ++i) EXPECT_EQ(c->trains[i]->ActiveSelf(), i == 5) << i;
+    for (size_t i = 0; i < c->trains.size(); ++i) {
+        EXPECT_EQ(c->trains[i]->ActiveSelf(), i == 5)
+            << "train " << i << ": " << Describe(c->trains[i]->GetTransform().GetGameObject());
+    }
     TrainManager* train = TrainManager::instance.Get();
     ASSERT_NE(train, nullptr);
     // The shared instance must belong to the chosen train; one registered by an inactive train
@@ -98,6 +159,10 @@
     ASSERT_EQ(train->wheelBody.size(), static_cast<size_t>(tuning.DrivenWheels()));
     EXPECT_GT(tuning.DrivenWheels(), 4) << "more driven wheels than the first locomotive";
     for (engine::Rigidbody* wheel : train->wheelBody) {
+        // The position tells wheels of the same name apart.
+        const engine::Vec3 at = wheel->Position();
+        SCOPED_TRACE(::testing::Message() << "wheel " << Describe(wheel->GetGameObject()) << " at " << at.x << ", "
+                                          << at.y << ", " << at.z);
         EXPECT_FLOAT_EQ(wheel->Mass(), tuning.wheelMass);
         EXPECT_FLOAT_EQ(wheel->GetGameObject().GetComponent<engine::CylinderCollider>()->Radius(), tuning.wheelRadius);
         // A wheel standing on rails at height 0 has its centre one radius up; the 0.02 leaves room
@@ -144,6 +209,10 @@
         auto* rect = s->GetGameObject().GetComponent<engine::RectTransform>();
         ASSERT_NE(rect, nullptr) << s->Name();
         const engine::Vec2 size = rect->RectSize();
+        // The path shows which pop-up or panel holds the control, and both sides are given even
+        // when only one is too small.
+        SCOPED_TRACE(::testing::Message() << Describe(s->GetGameObject()) << ", " << size.x << " x " << size.y
+                                          << (rect->GetCanvas() == nullptr ? ", under no canvas" : ""));
         // Both sides are measured, so a button that is wide enough but too flat fails as well.
         EXPECT_GE(size.x, 48.0f) << s->Name();
         EXPECT_GE(size.y, 48.0f) << s->Name();
@@ -198,14 +267,17 @@
     ASSERT_NE(pilot, nullptr);
     EXPECT_TRUE(pilot->Enabled());
     const float stop = pilot->StopPoint();
-    EXPECT_FLOAT_EQ(pilot->TargetSpeed(100.0f), game::Autopilot::kCruiseSpeed);
+    // The whole plan goes with each check: a stop point in the wrong place and a wrong curve limit
+    // can fail the same comparison.
+    const std::string plan = DescribePlan(*pilot, {100.0f, 320.0f, stop - 200.0f, stop - 20.0f, stop + 1.0f});
+    EXPECT_FLOAT_EQ(pilot->TargetSpeed(100.0f), game::Autopilot::kCruiseSpeed) << plan;
     // Curve of 350 m from 300 m on: slower than cruising, but not to a crawl.
-    EXPECT_LT(pilot->TargetSpeed(320.0f), game::Autopilot::kCruiseSpeed);
-    EXPECT_GT(pilot->TargetSpeed(320.0f), 20.0f);
-    EXPECT_LT(pilot->TargetSpeed(stop - 20.0f), pilot->TargetSpeed(stop - 200.0f));
+    EXPECT_LT(pilot->TargetSpeed(320.0f), game::Autopilot::kCruiseSpeed) << plan;
+    EXPECT_GT(pilot->TargetSpeed(320.0f), 20.0f) << plan;
+    EXPECT_LT(pilot->TargetSpeed(stop - 20.0f), pilot->TargetSpeed(stop - 200.0f)) << plan;
     // Past the stop point the plan is exactly zero, so an overrun does not set the train going
     // again.
-    EXPECT_FLOAT_EQ(pilot->TargetSpeed(stop + 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(pilot->TargetSpeed(stop + 1.0f), 0.0f) << plan;
     // Switch changes the running pilot and the stored request together; both are checked, since
     // the request decides how the next level starts.
     game::Autopilot::Switch(engine_, false);
@@ -288,19 +360,31 @@
     Run(0.1);
     TrainController* c = TrainController::instance.Get();
     ASSERT_NE(c, nullptr);
-    c->scrollbar->SetValue(1.0f);
-    Run(12.0);
     TrainManager* train = TrainManager::instance.Get();
     ASSERT_NE(train, nullptr);
-    const engine::Vec3 p = train->GetGameObject().GetComponent<engine::Rigidbody>()->Position();
+    auto* body = train->GetGameObject().GetComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr) << Describe(train->GetGameObject());
     // Parses the level's data afresh to get the line, so the train is compared with the data and
     // not with objects the scene built from it.
-    const game::TrackPath path = game::ParseLevelData(*engine_.GetResources().LoadText("levels/Level1.json"), "Level1").level->MainLine();
+    const game::LevelParseResult parsed =
+        game::ParseLevelData(*engine_.GetResources().LoadText("levels/Level1.json"), "Level1");
+    ASSERT_TRUE(parsed.level) << parsed.error;
+    const game::TrackPath path = parsed.level->MainLine();
+    c->scrollbar->SetValue(1.0f);
+    // Notes the train once a second, so a failure shows when the drive went wrong and not only
+    // where it ended.
+    std::ostringstream journey;
+    for (int second = 1; second <= 12; ++second) {
+        Run(1.0);
+        ASSERT_EQ(TrainManager::instance.Get(), train) << "another train or none after " << second << " s" << journey.str();
+        journey << "\n  " << second << " s: " << DescribeDrive(body->Position(), *train, *c, path);
+    }
+    const engine::Vec3 p = body->Position();
     // Two separate measures: DistanceTo is how far the body is off the line, and Project is how
     // far along it. A derailed train fails the first, a stuck one the second.
-    EXPECT_LT(path.DistanceTo(p), 0.5f);
-    EXPECT_GT(path.Project(p), 200.0f);
-    EXPECT_GE(train->speed, 100);
+    EXPECT_LT(path.DistanceTo(p), 0.5f) << "the drive:" << journey.str();
+    EXPECT_GT(path.Project(p), 200.0f) << "the drive:" << journey.str();
+    EXPECT_GE(train->speed, 100) << "the drive:" << journey.str();
 }
 
 }  // namespace level_test
